The function table tests pack too many separate facts into single test bodies. The test that compares fields also checks the upper-case names, the length limits and the blank entry 0. The test for letter ranges also checks that each entry is found at its own index. Successful and failed searches share one case list, and only a comment says which failing names fall on letters without functions. Please simplify this, so that a failing test's name says what broke. Keep every existing check, and check that those letters really have empty ranges.

The test EveryEntryMatchesTheListInEveryField does much more than its name says. It holds the hand-written list, compares seven fields per row, works out the upper-case form of the name with its own loop, checks two length limits, and finally compares entry 0 with a blank TFunctionInfo. If a usage text is too long, the failure is reported under a title about matching the list, and the reader has to find out from the assertion which of these facts broke.

There is a second effect in the same test. The ASSERT_EQ on the size of golden stops the test when a row is missing or extra. That is right for the field comparison, because its loop only sees the rows it is given. But it also stops the length checks and the check on entry 0, which do not depend on the number of rows. A problem in the list can therefore hide a separate problem in the table.

The obstacle to splitting this test is that golden is a local variable. A second test that wants the listed names cannot reach it. I want to make the list available to the whole file without touching any row, since the rows are the valuable part and moving them would make the change hard to review. A function GoldenList that returns a reference to a function-local static vector does this: the declaration has the same indentation as before, so the rows stay exactly where they are.

A namespace-level constant vector would also work. It would require re-indenting each row, however, and it would build the vector during static initialisation for no benefit. Making the list a static member of the fixture has the same indentation problem. The function-local static is built on first use, and each test that needs it gets the same const object.

With the list shared, the field test keeps its size assertion, its SCOPED_TRACE and its seven comparisons. The upper-case check becomes its own test, which compares FunctionTable[g.number].UpperName with the upper-case form of g.name. I keep deriving the expected value from the listed name and not from entry.Name, because the comparison should rest on the hand-written list and not on the table under test.

The conversion loop moves into a small helper, UpperCased, with the same expression. For "Duplicate", the present loop leaves D alone, since it is outside a to z, and lowers the code of each other letter by 32, which gives "DUPLICATE". The helper gives the same string. For "LOOKUP$ROW" both forms return the text unchanged, because neither the capitals nor the dollar sign are in the converted range. I do not replace the loop with std::toupper, because that depends on the locale and the explicit rule is part of what the test states.

The length checks do not need the list at all. They are a property of each stored entry, so the new test loops from 1 to FunctionCount and compares Name.size() and Usage.size() with FunctionNameLength and FunctionUsageLength. FunctionCount is 87, and the field test asserts 87 rows, so the number of entries checked agrees. On failure the message now carries the entry's name, which replaces the row number that SCOPED_TRACE gives today.

The entry 0 check keeps its comment and its single assertion, and only gets a test of its own. That comment explains that 0 is free to mean "not found", which is a fact about the numbering and not about any row of the list. A title that says entry 0 stays blank is the clearest place for it.

The range test has a similar mix. It computes the end of a letter's range with a special case for Z, checks that the entry lies inside it, and then checks that FindFunctionEntry returns the entry's own index. The last check proves that the names are unique, which is a separate fact, so I give it its own loop. Its comment and assertion stay as they are.

The range calculation goes into RangeOfLetter, which returns a LetterRange with first and end. The special case has to survive: FunctionLetterIndex has 27 elements, and the one after Z is 0, so using it as an end would make the range of Z run from 88 to 0. For the letter I, the present lines take index 8 and get the range from 39 up to but not including 48, and the helper gives the same pair. For Z both forms give FunctionCount + 1, which is 88, as the end. The helper takes the letter itself, so the comparison reads letter == 'Z' and no longer letter == 25.

SearchesByName is the last mixed test. Half of its rows expect an entry number and the other half expect 0, and a comment of four lines explains why each of the zero rows misses. I keep the eight successful cases as they are and move the failures to two tests, grouped by reason. The column of zeros then disappears, because a plain list of names is enough when each one has the same expected result.

The names VALUE, XOR, ZETA and FACT are in the list because their letters have no functions. Today that is only stated in the comment. If someone later adds a function beginning with F, FACT still returns 0, but it no longer tests an empty range, and nothing points this out. Since RangeOfLetter now exists, the test can also require that first equals end for each of these names. For ZETA the range is 88 to 88, and FindFunctionEntry("ZETA") returns 0, before and after. This is the one assertion that goes beyond what is checked now.

The other group is WARN, Sum, the empty name and $SUM. They are kept apart from the empty ranges because RangeOfLetter cannot show an empty range for them: an empty name or a dollar sign gives no valid letter index, and WARN and Sum start with letters that have functions. The comment that explains each reason moves along with them, so the reader still learns why the four names are there.

A few things need care while I do this. The old comment about the field test's loop must still stand next to that loop, and the remark about I and Z belongs with the helper. The braced lists of string literals in the range-based for loops deduce const char* even though the literals differ in length, so they need no extra type. No new header is needed, since std::string and std::vector are already included. Anyone who runs the tests with a filter on a name should note that checks now also run under new test names, while the existing names EveryEntryMatchesTheListInEveryField, EveryEntryLiesInTheRangeOfItsFirstLetter and SearchesByName remain.

@@ -22,6 +22,29 @@
   int formatClass;
 };
 
+// The text in upper case. Only the letters a to z change, by the ASCII distance of 32: u is 117 and
+// becomes 85, U. Digits, $, # and _ stay as they are, so LOOKUP$ROW is its own upper-case name.
+std::string UpperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return text;
+}
+
+// The entries whose upper-case names begin with one letter: from first up to, not including, end.
+// The two are equal for a letter without functions.
+struct LetterRange {
+  int first;
+  int end;
+};
+
+// The range that the letter index gives for a letter from A to Z. For I it runs from 39 up to but not
+// including 48, the start of J. Z has no usable following element, as the 27th is 0, so its end is
+// taken as FunctionCount + 1 = 88.
+LetterRange RangeOfLetter(char letter) {
+  const int index = letter - 'A';
+  const int end = letter == 'Z' ? FunctionCount + 1 : FunctionLetterIndex[index + 1];
+  return {FunctionLetterIndex[index], end};
+}
+
 class FunctionTableTest : public ::testing::Test {
  protected:
   // The table is global and is built once for the whole suite. The tests share it, so one that
@@ -29,12 +52,12 @@
   static void SetUpTestSuite() { BuildFunctionTable(); }
 };
 
-TEST_F(FunctionTableTest, EveryEntryMatchesTheListInEveryField) {
-  // These rows are written out by hand and not derived from the table, so a change to a built-in
-  // function has to be made in both places. The order is only roughly alphabetical: STRINGVAL
-  // comes before STRING$, for example. What the letter index needs is that names with the same
-  // first letter stand together.
-  const std::vector<GoldenFunction> golden = {
+// The expected list, shared by the tests that compare the table with it. The rows are written out by
+// hand and not derived from the table, so a change to a built-in function has to be made in both
+// places. The order is only roughly alphabetical: STRINGVAL comes before STRING$, for example. What
+// the letter index needs is that names with the same first letter stand together.
+const std::vector<GoldenFunction>& GoldenList() {
+  static const std::vector<GoldenFunction> golden = {
       {1, "ABS", 1, 85, 232, 0, "abs(Value)", 3},
       {2, "ANGLE", 1, 207, 202, 4, "angle(X)", 2},
       {3, "ANGLEDEG", 1, 207, 202, 5, "angleDeg(X)", 2},
@@ -123,6 +146,11 @@
       {86, "UPPERCASE$", 1, 258, 247, 12, "Uppercase$(R$)", 2},
       {87, "WARNING", 1, 168, 198, 20, "Call WARNING(X)", 2},
   };
+  return golden;
+}
+
+TEST_F(FunctionTableTest, EveryEntryMatchesTheListInEveryField) {
+  const std::vector<GoldenFunction>& golden = GoldenList();
   // Stops the test when a row is lost from or added to the list, since the loop below checks only
   // the rows it is given.
   ASSERT_EQ(golden.size(), 87u);
@@ -138,16 +166,27 @@
     EXPECT_EQ(entry.SubCode, g.subCode);
     EXPECT_EQ(entry.Usage, g.usage);
     EXPECT_EQ(entry.FormatClass, g.formatClass);
-    std::string upper = g.name;
-    // Only the letters a to z change, by the ASCII distance of 32: u is 117 and becomes 85, U.
-    // Digits, $, # and _ stay as they are, so LOOKUP$ROW is its own upper-case name.
-    for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    EXPECT_EQ(entry.UpperName, upper);
-    // The names and usage texts must fit the declared maximum lengths. A longer text in a new
-    // entry fails here.
-    EXPECT_LE(entry.Name.size(), FunctionNameLength);
-    EXPECT_LE(entry.Usage.size(), FunctionUsageLength);
-  }
+  }
+}
+
+TEST_F(FunctionTableTest, EveryUpperNameIsTheListedNameInUpperCase) {
+  // The expected text comes from the list and not from the entry's own Name, so the check does not
+  // lean on the table it is testing.
+  for (const GoldenFunction& g : GoldenList()) {
+    EXPECT_EQ(FunctionTable[g.number].UpperName, UpperCased(g.name)) << g.number;
+  }
+}
+
+TEST_F(FunctionTableTest, NamesAndUsageTextsFitTheDeclaredLengths) {
+  // A longer text in a new entry fails here.
+  for (int i = 1; i <= FunctionCount; ++i) {
+    const TFunctionInfo& entry = FunctionTable[i];
+    EXPECT_LE(entry.Name.size(), FunctionNameLength) << entry.Name;
+    EXPECT_LE(entry.Usage.size(), FunctionUsageLength) << entry.Name;
+  }
+}
+
+TEST_F(FunctionTableTest, EntryZeroStaysBlank) {
   // Entry 0 stays blank because numbering starts at 1. That frees 0 to mean "not found" as the
   // result of FindFunctionEntry.
   EXPECT_EQ(FunctionTable[0], TFunctionInfo{});
@@ -175,13 +214,14 @@
 
 TEST_F(FunctionTableTest, EveryEntryLiesInTheRangeOfItsFirstLetter) {
   for (int i = 1; i <= FunctionCount; ++i) {
-    const int letter = FunctionTable[i].UpperName[0] - 'A';
-    // Z has no usable following element, as the 27th is 0, so its end is taken as FunctionCount +
-    // 1 = 88. For I, by contrast, the range runs from 39 up to but not including 48, the start of
-    // J.
-    const int last = letter == 25 ? FunctionCount + 1 : FunctionLetterIndex[letter + 1];
-    EXPECT_GE(i, FunctionLetterIndex[letter]) << FunctionTable[i].Name;
-    EXPECT_LT(i, last) << FunctionTable[i].Name;
+    const LetterRange range = RangeOfLetter(FunctionTable[i].UpperName[0]);
+    EXPECT_GE(i, range.first) << FunctionTable[i].Name;
+    EXPECT_LT(i, range.end) << FunctionTable[i].Name;
+  }
+}
+
+TEST_F(FunctionTableTest, EveryEntryIsFoundAtItsOwnIndex) {
+  for (int i = 1; i <= FunctionCount; ++i) {
     // Finding each entry at its own index also proves that the upper-case names are unique. Two
     // equal names would lead to the same index, and one of them would fail.
     EXPECT_EQ(FindFunctionEntry(FunctionTable[i].UpperName), i);
@@ -193,17 +233,30 @@
     const char* upperName;
     int entry;
   };
-  // The rows giving 0 each miss in their own way. WARN is only the beginning of WARNING, and a
-  // search must match the whole name. VALUE, XOR, ZETA and FACT fall on letters with an empty
-  // range. "Sum" shows that the caller has to convert to capitals first, and the empty name and
-  // "$SUM" have no first letter to index by.
   const Case cases[] = {
-      {"SUM", 76},       {"ABS", 1},          {"WARNING", 87}, {"DUPLICATE", 33},
-      {"INTERPOLATE3", 47}, {"TABLERUN#", 78}, {"PI", 62},     {"GAMMA_", 38},
-      {"VALUE", 0},      {"WARN", 0},         {"XOR", 0},      {"ZETA", 0},
-      {"Sum", 0},        {"", 0},             {"$SUM", 0},     {"FACT", 0},
+      {"SUM", 76},          {"ABS", 1},        {"WARNING", 87}, {"DUPLICATE", 33},
+      {"INTERPOLATE3", 47}, {"TABLERUN#", 78}, {"PI", 62},      {"GAMMA_", 38},
   };
   for (const Case& c : cases) EXPECT_EQ(FindFunctionEntry(c.upperName), c.entry) << c.upperName;
+}
+
+TEST_F(FunctionTableTest, FindsNothingUnderALetterWithoutFunctions) {
+  for (const char* name : {"VALUE", "XOR", "ZETA", "FACT"}) {
+    // Fails when a new function fills the letter's range. The name then no longer tests an empty
+    // range and has to be replaced.
+    const LetterRange range = RangeOfLetter(name[0]);
+    EXPECT_EQ(range.first, range.end) << name;
+    EXPECT_EQ(FindFunctionEntry(name), 0) << name;
+  }
+}
+
+TEST_F(FunctionTableTest, FindsNothingForAnIncompleteOrMalformedName) {
+  // WARN is only the beginning of WARNING, and a search must match the whole name. "Sum" shows that
+  // the caller has to convert to capitals first, and the empty name and "$SUM" have no first letter
+  // to index by.
+  for (const char* name : {"WARN", "Sum", "", "$SUM"}) {
+    EXPECT_EQ(FindFunctionEntry(name), 0) << name;
+  }
 }
 
 TEST_F(FunctionTableTest, BuildingAgainGivesTheSameTable) {
